TournamentConfig::standings only works for a tournament played down to its last player. If it is settled while several players still have chips, the players of the field who are neither the winner nor in the elimination order are missing from the result. The eliminated players move up into their places and can even be paid for them. Standings should include those remaining players directly after the winner, tied for second place, with what their places pay split equally between them. Eliminated players should rank below them. Results for tournaments played to the end must stay as they are.

standings takes three inputs: the field, the elimination order and the winner's id. The field contributes only its size, which goes to payoutFractions; the comment above the function says so outright. The list of finishers is then the winner followed by eliminationOrder reversed, and each entry gets its index plus one as its place and the fraction at that index, or 0.0 past the end of fractions.

That is right only when eliminationOrder holds everybody except the winner. In that case the length of the list matches the field and each index is a real finishing position. When two or more players other than the winner are still in, the list is shorter than the field, and nothing in the function notices, because the ids in field are never compared with anything.

The comment's own field of four shows the effect. Take A, B, C and W, with only A eliminated and W named as the winner. Today order is W, A, so W gets place 1 with 0.65 and A gets place 2 with 0.35. A was the first player out and should be fourth with nothing. B and C, who outlasted A, do not appear at all. The result is therefore wrong about A as well as incomplete.

The information needed to do better is already in the arguments. A player of the field who is not the winner and is not in eliminationOrder has not gone out, so that player finishes below the winner and above everyone who was eliminated. I can work this out inside standings, and the signature stays as it is.

What the arguments do not tell me is how the remaining players rank among themselves. standings receives ids and no stacks. I could give them places 2, 3 and so on in field order, but then the order in which the field happens to be listed would decide who gets 0.35 and who gets nothing. I prefer a tie: they all take place 2, and the fractions for the positions they fill are added up and divided equally. That invents no ranking, and the group is paid what its positions pay, apart from floating-point rounding.

With that rule the four-player example gives W place 1 with 0.65, then B and C both place 2 with (0.35 + 0) / 2 = 0.175, then A place 4 with 0.0. A is fourth and not third because the two tied players use up positions two and three. The fractions still add up to 1, as they do for a full finish.

A field of six shows the tie reaching past the paid places. With A to F in the field, D and then E out, and A the winner, the fractions are 0.5, 0.3 and 0.2. Today the result is A with 0.5, E second with 0.3 and D third with 0.2. Under the new rule B, C and F share place 2 and split 0.3 + 0.2 + 0 three ways, about 0.1667 each. E is fifth and D is sixth, both with 0.0.

The full finish must not move at all, since that is the normal case: the session checks isFinished, which means fewer than two players not eliminated. When everybody else is in eliminationOrder, the group of remaining players is empty, the loop over it adds nothing, and the first eliminated entry is written when out.size() is 1. It therefore gets place 2 and fractions[1], exactly as the index-based loop gives now. If a single player remains unlisted, the shared amount is one fraction divided by one, so that player gets the plain second-place fraction with no rounding.

I split the work into three small helpers in the unnamed namespace. fractionAt holds the "0.0 past the paid places" rule, which is now needed in more than one spot. sharedFraction averages a run of positions and returns 0.0 for an empty run, so a full finish never divides by zero. playersStillIn finds the unplaced ids with a std::unordered_set, which needs one more standard include. A std::find over the vectors would also do at these sizes, but the set expresses the membership question more directly.

The set also settles a repeated id in field. Each insert reports whether the id is new, so an unplaced player listed twice in the field is returned once. I leave the fractions tied to field.size(), repeated ids included, because that is how they are chosen today. An id in eliminationOrder that is not in the field still gets an entry as it does now; I see no reason to drop a player whom the caller explicitly reports as out.

Other inputs keep sensible results. In a two-player field settled while both are in, payoutFractions gives only 1.0, so the winner takes everything and the other player is second with 0.0. With an empty field nobody can be unplaced, and the output is again the winner followed by the reversed eliminations.

A caller can notice one new thing: in a tournament settled early, several entries can carry place 2 and the next place number jumps. Standing is documented as being kept in memory only, so no stored document is affected. Code that uses place as a unique key would still have to be checked. The header's short description, winner first and then the eliminated, stays accurate for a full finish but does not mention the tied group. The comments in this source file therefore have to explain it, including the one that says field is used only for its size.

Tests should pin the four-player case with its places 1, 2, 2, 4 and fractions 0.65, 0.175, 0.175, 0.0, and the six-player case, comparing the thirds with a tolerance. I would add a field with exactly one unlisted player, expecting the same result as if that player were last in eliminationOrder, and a two-player field with nobody eliminated. The existing six-, two- and seven-player expectations list everyone except the winner as eliminated, so they already guard the full finish and should pass untouched.

@@ -4,11 +4,14 @@
  * of the settings. The unnamed helpers treat hands per level below 1 as 1 and an empty schedule as
  * the standard one, so blindLevel and handsUntilNextLevel never divide by zero or index an empty
  * vector. from_json refuses such settings outright. standings takes its fractions from
- * payoutFractions, position by position.
+ * payoutFractions, position by position. Players of the field who are still in when the standings
+ * are drawn up share second place, and the fractions of the positions they fill are split equally
+ * between them.
  */
 #include "rules/TournamentConfig.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "rules/Json.hpp"
 #include "rules/Saturating.hpp"
@@ -41,6 +44,36 @@
 // index.
 std::int64_t levelIndex(const TournamentConfig& c, std::int64_t hand) {
     return hand <= 1 ? 0 : (hand - 1) / safeHandsPerLevel(c);
+}
+
+// The fraction paid for a zero-based finishing position, 0.0 past the paid places.
+double fractionAt(const std::vector<double>& fractions, std::size_t position) {
+    return position < fractions.size() ? fractions[position] : 0.0;
+}
+
+// What each of `count` tied players gets when together they fill the positions from `first` on: the
+// mean of those positions' fractions. With {0.65, 0.35}, positions 1 and 2 give (0.35 + 0) / 2 =
+// 0.175. A single position gives its own fraction, and no position at all gives 0.0.
+double sharedFraction(const std::vector<double>& fractions, std::size_t first, std::size_t count) {
+    if (count == 0) return 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += fractionAt(fractions, first + i);
+    return total / static_cast<double>(count);
+}
+
+// The players of the field who are neither the winner nor eliminated, in field order. Empty for a
+// tournament played down to its last player.
+std::vector<std::string> playersStillIn(const std::vector<std::string>& field,
+                                        const std::vector<std::string>& eliminationOrder,
+                                        const std::string& winnerId) {
+    std::unordered_set<std::string> placed(eliminationOrder.begin(), eliminationOrder.end());
+    placed.insert(winnerId);
+    std::vector<std::string> stillIn;
+    // insert reports whether the id is new, so an id that the field repeats is taken once.
+    for (const std::string& id : field)
+        if (placed.insert(id).second) stillIn.push_back(id);
+    return stillIn;
 }
 
 }  // namespace
@@ -82,20 +115,30 @@
     }
 }
 
-// field is used only for its size. The winner comes first, then eliminationOrder reversed.
+// The size of field picks the fractions, and its ids show who is still in. The winner comes first,
+// then the players still in, in field order, then eliminationOrder reversed.
 // Example: a field of 4, eliminated A, B, C, winner W gives W 1st 0.65, C 2nd 0.35, B 3rd 0, A 4th
 // 0. Positions past the paid places get 0.0.
+// Nothing here ranks the players still in against each other, so they all take 2nd place and an
+// equal part of what their positions pay. The same field settled with only A eliminated gives W 1st
+// 0.65, B and C 2nd 0.175 each, A 4th 0.
 std::vector<Standing> TournamentConfig::standings(const std::vector<std::string>& field,
                                                   const std::vector<std::string>& eliminationOrder,
                                                   const std::string& winnerId) {
     auto fractions = payoutFractions(static_cast<std::int64_t>(field.size()));
-    std::vector<std::string> order{winnerId};
-    order.insert(order.end(), eliminationOrder.rbegin(), eliminationOrder.rend());
+    const std::vector<std::string> stillIn = playersStillIn(field, eliminationOrder, winnerId);
+    const double tiedFraction = sharedFraction(fractions, 1, stillIn.size());
     std::vector<Standing> out;
-    out.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        out.push_back(
-            {order[i], static_cast<std::int64_t>(i) + 1, i < fractions.size() ? fractions[i] : 0.0});
+    out.reserve(1 + stillIn.size() + eliminationOrder.size());
+    out.push_back({winnerId, 1, fractionAt(fractions, 0)});
+    for (const std::string& id : stillIn)
+        out.push_back({id, 2, tiedFraction});
+    // Tied players use up one position each, so the last player out ranks below all of them: after a
+    // winner and two tied players the next place is 4.
+    for (auto it = eliminationOrder.rbegin(); it != eliminationOrder.rend(); ++it) {
+        const std::size_t position = out.size();
+        out.push_back({*it, static_cast<std::int64_t>(position) + 1, fractionAt(fractions, position)});
+    }
     return out;
 }
 
